The fake event pump's tests check the clock and the delivery log, but say little about the inputs a wait leaves queued. The row for an input after the deadline is labelled as kept, yet would pass if the pump dropped it.

Please have the tests check how many inputs remain and when the next one is due, in the wait table and in the ordering, re-entrant, wake-up and stop-hook scenarios. Also cover several inputs at different instants, a past deadline with a due input, and TraiterEnAttente with due inputs, both delivered and held back by the stop hook. Existing expectations must stay as strict.

The wait table builds a Banc per row, schedules the row's inputs, calls AttendreJusqua once, and then compares the clock with heureAttendue and the journal with livrees. Those two values describe what the wait did. Neither describes what it left behind, and a pump that holds scripted inputs has to get that part right as well.

The clearest symptom is the row labelled "entrée après l'échéance, gardée". It has a deadline of 1500 and an input at 1800, and it expects the clock at 1500 and an empty journal. A pump that silently discarded the input at 1800 would give exactly those two results. The label promises that the input is kept, but no expectation in the loop backs that promise.

The pump already exposes what is needed. EntreesEnAttente gives the number of queued inputs, and ProchaineEntree gives an optional instant for the next one. The stop-hook test already compares EntreesEnAttente with 1u, but it does not check which instant that remaining input carries. Reading both values together closes the gap without asking the pump for anything new.

I want one compact form for this state, because it will appear in a table column and in several tests. The journal already writes entries such as "e0@1200", so a small Banc member that returns the count, an "@" and the next instant fits the existing style. An input left at 1800 reads "1@1800", and an empty queue reads "0@-". The two parts come from separate calls, so a pump that reported zero inputs but still announced a next instant would produce a visibly wrong string.

The alternative is a Banc method that runs the expectations itself. I prefer returning a value, because a failing EXPECT_EQ then reports the line of the test that made the comparison, not a line inside the shared helper. It also lets the table hold the expected state as plain data next to livrees. The optional is named explicitly in the helper, so the test should include its standard header directly.

For the existing rows, the new column follows from the values they already contain. Wherever all the inputs are delivered, or there are none, the queue is "0@-". The row with the input at 1800 becomes "1@1800". Under the present checks that row yields 1500 and an empty journal whether or not the input survives; with the column, a dropped input yields "0@-" and the row fails.

The table also lacks a row where inputs at different instants both fall before the deadline. With inputs at 1200 and 1400 and a deadline of 1500, the wait should stop at 1200, deliver e0 and leave "1@1400". A second row schedules 1400, 1200 and 1800 in that order. The wait should then deliver e1 at 1200 and leave "2@1400", which shows that the next instant follows time and not the order of scheduling.

Past instants need the same care. A deadline of 900 with an input at 1000 must deliver that input while the clock stays at 1000, because the interface says that an expired deadline still runs the pending events. With inputs at 950, 800 and 1200 and a deadline of 5000, both overdue inputs should be logged at 1000, with e1 before e0 since 800 precedes 950. The queue should then read "1@1200".

The out-of-order scenario currently drains the queue in a while loop that runs until EntreesEnAttente reaches zero. That hides how many waits are needed, and it would never finish if a delivered input stayed queued. Two explicit waits are better: the queue reads "3@2000" before them, "1@3000" after the first and "0@-" after the second. The final journal and clock expectations remain, so the scenario becomes stricter.

In the re-entrant scenario, a handler schedules "relance" for the instant being delivered, and one wait logs both entries. Checking for "0@-" right after that wait confirms that the input added during delivery was also removed from the queue. I leave the rest of that test alone, since the later wait to 1400 already shows that the wake-up was consumed.

The wake-up scenario ends at 5000 after two waits, with no input involved. I continue from there with an input at 6000 and a fresh Reveiller. The next wait, with a deadline of 8000, should leave the clock at 5000, the journal empty and the queue at "1@6000". The wait after it should deliver "e@6000" and empty the queue. The existing count of two waits is checked before this continuation, so it keeps its meaning.

For the stop hook, the count of one becomes "1@1200", which still checks the count and adds the instant. Once the bar is raised and the input is delivered, the queue is empty, so another wait to 2000 can only aim at the deadline. Since 2000 is above 1500, the hook stops that wait: arrets goes to 2 and the clock stays at 1200. This pins down that the hook also sees a deadline as the target.

TraiterEnAttente deserves its own two tests. In the first, inputs at 1300, 1000 and 700 are scheduled with the clock at 1000. The call should log the one from 700 and then the one from 1000, leave the clock alone and keep "1@1300"; after the test advances the clock by 300, a second call delivers the last one. In the second, a hook that answers true must run surArret once and leave a due input queued as "1@1000". When the hook answers false, the same input is delivered and surArret does not run again.

I deliberately avoid expectations that the documented contract does not settle. For example, I do not check which instant the hook receives when the deadline is already past, because the contract could be read as either the deadline or the current time. I also do not compare ProchaineEntree for an overdue input that stays queued, and the held-back input sits exactly at 1000 for that reason. The helper covers the count and the nearest instant only; later instants are confirmed when their inputs are delivered.

@@ -4,10 +4,12 @@
  * what is due by then, in time order and then in scheduling order. A delivery may schedule more
  * inputs and call Reveiller. A stop hook sees each target instant and can end a wait without
  * moving the clock. Endless waits without a hook, waits on another clock, and null handlers are
- * refused.
+ * refused. After the waits, the tests also check how many inputs the queue still holds and the
+ * instant of the next one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
     HorlogeFactice horloge{1000};
     PompeEvenementsFactice pompe{horloge};
     std::vector<std::string> journal;
+
+    // What the queue still holds, as "count@instant of the next input", with "-" when the pump
+    // announces no next input. The two parts are read separately, so a disagreement shows.
+    std::string File() const {
+        const std::optional<std::int64_t> prochaine = pompe.ProchaineEntree();
+        return std::to_string(pompe.EntreesEnAttente()) + "@" + (prochaine ? std::to_string(*prochaine) : "-");
+    }
 
     void Programme(std::int64_t t, std::string nom) {
         pompe.Programmer(t, [this, t, nom] { journal.push_back(nom + "@" + std::to_string(horloge.Maintenant())); });
@@ -37,19 +46,25 @@
         std::vector<std::int64_t> entrees;
         std::int64_t heureAttendue;
         std::vector<std::string> livrees;
+        std::string file;
     };
     // Rows fix where the clock ends. An input after the deadline is not delivered, and the clock
     // stops at the deadline. A deadline already past leaves the clock at 1000; an input already
-    // past is delivered at once at 1000. With kJamais the wait runs to the next input.
+    // past is delivered at once at 1000. With kJamais the wait runs to the next input. The last
+    // column is the queue left behind, as Banc::File writes it.
     const std::vector<Cas> cas = {
-        {"échéance seule", 1500, {}, 1500, {}},
-        {"entrée avant l'échéance", 1500, {1200}, 1200, {"e0@1200"}},
-        {"entrée à l'échéance", 1500, {1500}, 1500, {"e0@1500"}},
-        {"entrée après l'échéance, gardée", 1500, {1800}, 1500, {}},
-        {"entrées d'un même instant, dans l'ordre", 1500, {1300, 1300}, 1300, {"e0@1300", "e1@1300"}},
-        {"sans échéance : l'entrée", kJamais, {4000}, 4000, {"e0@4000"}},
-        {"échéance passée : l'heure ne bouge pas", 900, {}, 1000, {}},
-        {"entrée déjà passée : livrée sans bouger", 5000, {800}, 1000, {"e0@1000"}},
+        {"échéance seule", 1500, {}, 1500, {}, "0@-"},
+        {"entrée avant l'échéance", 1500, {1200}, 1200, {"e0@1200"}, "0@-"},
+        {"entrée à l'échéance", 1500, {1500}, 1500, {"e0@1500"}, "0@-"},
+        {"entrée après l'échéance, gardée", 1500, {1800}, 1500, {}, "1@1800"},
+        {"entrées d'un même instant, dans l'ordre", 1500, {1300, 1300}, 1300, {"e0@1300", "e1@1300"}, "0@-"},
+        {"deux instants avant l'échéance : le second gardé", 1500, {1200, 1400}, 1200, {"e0@1200"}, "1@1400"},
+        {"entrées en désordre : la plus proche seule", 1500, {1400, 1200, 1800}, 1200, {"e1@1200"}, "2@1400"},
+        {"sans échéance : l'entrée", kJamais, {4000}, 4000, {"e0@4000"}, "0@-"},
+        {"échéance passée : l'heure ne bouge pas", 900, {}, 1000, {}, "0@-"},
+        {"échéance passée : l'entrée échue est livrée", 900, {1000}, 1000, {"e0@1000"}, "0@-"},
+        {"entrée déjà passée : livrée sans bouger", 5000, {800}, 1000, {"e0@1000"}, "0@-"},
+        {"entrées passées : dans l'ordre du temps", 5000, {950, 800, 1200}, 1000, {"e1@1000", "e0@1000"}, "1@1200"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -60,6 +75,7 @@
         b.pompe.AttendreJusqua(c.echeance, b.horloge);
         EXPECT_EQ(b.horloge.Maintenant(), c.heureAttendue);
         EXPECT_EQ(b.journal, c.livrees);
+        EXPECT_EQ(b.File(), c.file);
     }
 }
 
@@ -72,7 +88,12 @@
     // 1000.
     b.pompe.TraiterEnAttente();  // nothing due at 1000
     EXPECT_TRUE(b.journal.empty());
-    while (b.pompe.EntreesEnAttente() > 0) b.pompe.AttendreJusqua(10000, b.horloge);
+    EXPECT_EQ(b.File(), "3@2000");
+    // One wait per instant: the first takes both inputs of 2000, the second the one of 3000.
+    b.pompe.AttendreJusqua(10000, b.horloge);
+    EXPECT_EQ(b.File(), "1@3000");
+    b.pompe.AttendreJusqua(10000, b.horloge);
+    EXPECT_EQ(b.File(), "0@-");
     EXPECT_EQ(b.journal, (std::vector<std::string>{"a@2000", "b@2000", "c@3000"}));
     EXPECT_EQ(b.horloge.Maintenant(), 3000);
 }
@@ -88,6 +109,7 @@
     });
     b.pompe.AttendreJusqua(9000, b.horloge);
     EXPECT_EQ(b.journal, (std::vector<std::string>{"clic", "relance@1100"}));
+    EXPECT_EQ(b.File(), "0@-");
     // The wake-up was taken by the wait it happened in.
     b.pompe.AttendreJusqua(1400, b.horloge);
     EXPECT_EQ(b.horloge.Maintenant(), 1400);
@@ -103,6 +125,17 @@
     b.pompe.AttendreJusqua(5000, b.horloge);
     EXPECT_EQ(b.horloge.Maintenant(), 5000);
     EXPECT_EQ(b.pompe.NombreAttentes(), 2);
+    // With an input queued, the woken wait leaves it in the queue and the following wait delivers
+    // it.
+    b.Programme(6000, "e");
+    b.pompe.Reveiller();
+    b.pompe.AttendreJusqua(8000, b.horloge);
+    EXPECT_EQ(b.horloge.Maintenant(), 5000);
+    EXPECT_TRUE(b.journal.empty());
+    EXPECT_EQ(b.File(), "1@6000");
+    b.pompe.AttendreJusqua(8000, b.horloge);
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"e@6000"}));
+    EXPECT_EQ(b.File(), "0@-");
 }
 
 TEST(PompeFactice, ArretVoitLInstantViseEtLaisseLHorloge) {
@@ -124,11 +157,51 @@
     EXPECT_EQ(arrets, 1);
     EXPECT_EQ(b.horloge.Maintenant(), 1000);
     EXPECT_TRUE(b.journal.empty());
-    EXPECT_EQ(b.pompe.EntreesEnAttente(), 1u);
+    EXPECT_EQ(b.File(), "1@1200");
     // With the bar raised to 1500, the target 1200 passes and the input is delivered.
     b.pompe.arreter = [](std::int64_t vise) { return vise > 1500; };
     b.pompe.AttendreJusqua(2000, b.horloge);
     EXPECT_EQ(b.journal, (std::vector<std::string>{"e@1200"}));
+    EXPECT_EQ(b.File(), "0@-");
+    // With the queue empty the target is the deadline 2000, above the bar: the wait is stopped.
+    b.pompe.AttendreJusqua(2000, b.horloge);
+    EXPECT_EQ(arrets, 2);
+    EXPECT_EQ(b.horloge.Maintenant(), 1200);
+}
+
+TEST(PompeFactice, TraiterEnAttenteLivreLesEchuesEtGardeLesAutres) {
+    Banc b;
+    b.Programme(1300, "futur");
+    b.Programme(1000, "present");
+    b.Programme(700, "passe");
+    // At 1000 the inputs of 700 and 1000 are due; the one of 1300 waits for the clock.
+    b.pompe.TraiterEnAttente();
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"passe@1000", "present@1000"}));
+    EXPECT_EQ(b.horloge.Maintenant(), 1000);
+    EXPECT_EQ(b.File(), "1@1300");
+    b.horloge.Avancer(300);
+    b.pompe.TraiterEnAttente();
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"passe@1000", "present@1000", "futur@1300"}));
+    EXPECT_EQ(b.File(), "0@-");
+}
+
+TEST(PompeFactice, ArretDeTraiterEnAttenteGardeLesEntreesEchues) {
+    Banc b;
+    b.Programme(1000, "e");
+    bool arreter = true;
+    int arrets = 0;
+    b.pompe.arreter = [&](std::int64_t) { return arreter; };
+    b.pompe.surArret = [&] { ++arrets; };
+    // The input is due, but the stopped call leaves it queued for the next one.
+    b.pompe.TraiterEnAttente();
+    EXPECT_EQ(arrets, 1);
+    EXPECT_TRUE(b.journal.empty());
+    EXPECT_EQ(b.File(), "1@1000");
+    arreter = false;
+    b.pompe.TraiterEnAttente();
+    EXPECT_EQ(arrets, 1);
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"e@1000"}));
+    EXPECT_EQ(b.File(), "0@-");
 }
 
 TEST(PompeFactice, AttenteSansFinOuSurUneAutreHorlogeRefusee) {
